The solutions file keeps a hint for each level as well as its recorded solution, but `ozzle-levels` has no command for reading or writing hints. A designer has to hand-edit a quoted, escaped line in that file. Please add a `hint` command that shows the hint of one level or of all ten, wrapped as the pause shows it, and that sets a level's hint from `--text TEXT` or `--file IN.txt`, or removes it with `--clear`. Changing a hint must keep the recorded solutions, refuse a damaged solutions file as `record` does, and warn when the hint is too long for the pause.

A solutions file holds two things per level: a recorded game that finishes the level, and optionally a hint for a player who is stuck. The tool handles the first with `record` and `replay`, and `ozzle-levels check` already warns about a hint that is too long. Nothing in `Run` deals with writing or reading a hint, though. `ozzle-levels hint garden.solutions B` matches none of its conditions, falls through to `Usage()` and ends with `kExitUsage`, which is 2.

That leaves hand editing. In the file a hint is a `#hint B "..."` line, in double quotes, with escapes for quotes, backslashes and line breaks. It sits among replay blocks that end in an `end` line. One wrong quote makes the line a problem, and `record` then refuses the whole file until it is mended. A designer who only wants to reword a sentence should not have to know that format.

I want the command to take FILE.solutions directly, as `replay` does, instead of FILE.pbl. A hint carries no fingerprint of its level, unlike a solution, so the level file has nothing to contribute. If somebody passes the .pbl by mistake, its bytes should probably come back from the parser as problems, and the changing forms then leave that file alone.

The writing side should follow `Record`. At present `Record` reads the solutions file, and when there are problems it shows them, prints "left as it is; mend it first" and returns `kExitInvalid`, because writing the file back would lose whatever could not be read. A hint change rewrites the same file and carries the same risk. I therefore move that refusal into `SolutionsToChange` and the save with its error message into `SaveSolutions`, and let both commands use them. `Record` keeps its order: it still reads the replay first, then the solutions file, and only then plays the level. Its messages and exit codes stay the same.

The complaint about an unknown level is currently written out in `Record`, `ExtractReplay`, `Stats` and `Render`, each time with the same words around the typed name. A fifth copy for `hint` is one too many, so `NamedLevel` wraps `LevelNumber` and prints the message. `LevelNumber` itself stays silent. For a level typed as `K`, every command that names a level prints "ozzle-levels: no level K (A..J or 1..10)" and returns 2, which is what the four existing ones print now.

For showing a hint, `HintLines` already gives the lines as the pause wraps them, including those past `kHintLines`. I print them indented under a heading with the line count and the room there is, and put a marker where the pause stops. Printing the raw text instead would hide the one thing a designer needs to judge, which is how the text breaks at 32 characters.

With one level named, a missing hint is a failure and gives `kExitInvalid`, as `ExtractReplay` does when a level has no solution. With no level named, each of the ten gets an entry, and "no hint" there is ordinary information. I do return `kExitInvalid` from the full listing when the file has problems, since the listing may then be incomplete and a script should be able to notice.

Text for a new hint needs some tidying before it is stored. A file saved by an editor usually ends in a line break and may have CRLF line ends or a byte order mark. `TidyHint` drops the mark, turns CRLF into a plain line break and removes trailing blanks. It applies to `--text` as well, so the same words give the same hint whichever way they arrive. Backslashes are not interpreted: a line break in `--text` has to be a real one, and a typed backslash followed by `n` stays those two characters.

Validity is the other concern. `UnquoteHint` rejects text that is not UTF-8 and says why, so I pass the tidied text through `QuoteHint` and then `UnquoteHint` before anything is written. This checks the same quoting that the solutions file uses, without a second UTF-8 decoder in the tool. Without it, a Windows-1252 text file could be saved and would then probably be reported as damage on the next read.

Take a file `tip.txt` holding "Push the crate before the key." and a CRLF. `hint garden.solutions B --file tip.txt` stores those 30 characters without the line end. Afterwards `hint garden.solutions B` prints "B: lines 1, room for 6", followed by the sentence indented by two blanks. Under the present code both calls only print the usage and return 2.

Empty text needs care because the solutions file treats an empty hint as no hint. If `--text ""` were stored, it would silently delete the old hint, and a script whose variable happened to be unset would do that without any sign. I refuse it with "--text: holds no hint (--clear removes a level's hint)" and exit code 2, and leave removal to `--clear`. Text consisting only of blanks ends up the same way after tidying.

`StoreHint` writes only when the hint really changes. So `--clear` on a level without a hint succeeds without touching the file, and in particular does not create a solutions file where there was none. Setting a hint in a missing file does create it, as recording a solution does. Only `Hint(n)` is assigned before saving, so every solution and every other hint goes back as it was read. Comment lines someone added by hand are not part of what is read, so they are lost in a rewrite. That already holds for `record`, and I accept it here too.

A hint longer than the pause's box is stored with a warning instead of being refused. `HintTooLong` supplies the wording, and `check` treats the same condition as a warning, so a hard failure here would contradict it. The warning goes to standard error, and the exit code is 0 when the save succeeds.

Tests should cover a round trip through `--text` and `--file`, with the level's replay still stored afterwards, and the refusal of empty text, of text that is not UTF-8 and of a damaged solutions file, each leaving the file's bytes unchanged. They should also check that `--clear` on a missing file creates nothing, and that a seven-line hint is stored with a warning and shown with the marker after its sixth line. For the shared helpers, the existing cases for `record`, `replay`, `stats` and `render` with a bad level name are the ones to rerun.

@@ -1,5 +1,6 @@
 // ozzle-levels: turns level sources into level files and back, checks level
-// files, and verifies and keeps the levels' solutions.
+// files, verifies and keeps the levels' solutions, and shows and changes the
+// levels' hints.
 #include "solutions/level_hint.h"
 #include "solutions/level_statistics.h"
 #include "solutions/solution_check.h"
@@ -40,6 +41,8 @@
     "       ozzle-levels verify FILE.pbl [FILE.solutions] [--rng N]\n"
     "       ozzle-levels record FILE.pbl LEVEL REPLAY [FILE.solutions]\n"
     "       ozzle-levels replay FILE.solutions LEVEL OUT.replay\n"
+    "       ozzle-levels hint FILE.solutions [LEVEL]\n"
+    "       ozzle-levels hint FILE.solutions LEVEL (--text TEXT | --file IN.txt | --clear)\n"
     "       ozzle-levels render [--size WIDTH] FILE.pbl LEVEL OUT.png   (LEVEL: A..J or 1..10)\n"
     "       ozzle-levels facts FILE.pbl OUT.h   (build step: the default file's facts)\n"
     "       ozzle-levels --help\n";
@@ -85,6 +88,15 @@
     for (int n = 1; n <= kLevelCount; ++n)
         if (text == std::to_string(n)) return n;
     return 0;
+}
+
+// LevelNumber for a level named on the command line: says so when there is no
+// such level, and gives 0.
+int NamedLevel(const std::string& text)
+{
+    const int n = LevelNumber(text);
+    if (n == 0) std::cerr << "ozzle-levels: no level " << text << " (A..J or 1..10)\n";
+    return n;
 }
 
 int Decode(const std::string& in, const std::string& out)
@@ -202,15 +214,32 @@
     return allVerified ? kExitOk : kExitInvalid;
 }
 
+// Reads a solutions file that is to be written back changed. Nothing, after
+// saying why, when it has problems: writing it back would lose what could not
+// be read. A missing file gives no solutions and no hints.
+std::optional<LevelSolutions> SolutionsToChange(const std::string& path)
+{
+    const SolutionsFileRead read = ReadSolutionsFile(path);
+    if (read.parsed.problems.empty()) return read.parsed.solutions;
+    ShowProblems(path, read.parsed.problems);
+    std::cerr << path << ": left as it is; mend it first\n";
+    return std::nullopt;
+}
+
+// Writes a changed solutions file; says why when it cannot.
+bool SaveSolutions(const std::string& path, const LevelSolutions& solutions)
+{
+    const std::string error = SaveSolutionsFile(path, solutions);
+    if (!error.empty()) std::cerr << "ozzle-levels: cannot write " << path << ": " << error << "\n";
+    return error.empty();
+}
+
 // Keeps a replay as a level's solution, if it finishes the level.
 int Record(const std::string& levelsPath, const std::string& level, const std::string& replayPath,
            const std::string& solutionsPath)
 {
-    const int n = LevelNumber(level);
-    if (n == 0) {
-        std::cerr << "ozzle-levels: no level " << level << " (A..J or 1..10)\n";
-        return kExitUsage;
-    }
+    const int n = NamedLevel(level);
+    if (n == 0) return kExitUsage;
     const auto set = LoadSet(levelsPath);
     if (!set) return kExitInvalid;
     std::string why;
@@ -219,36 +248,23 @@
         std::cerr << replayPath << ": cannot be read: " << why << "\n";
         return kExitUsage;
     }
-    SolutionsFileRead read = ReadSolutionsFile(solutionsPath);
-    if (!read.parsed.problems.empty()) {
-        // Writing it back would lose what could not be read.
-        ShowProblems(solutionsPath, read.parsed.problems);
-        std::cerr << solutionsPath << ": left as it is; mend it first\n";
-        return kExitInvalid;
-    }
+    std::optional<LevelSolutions> solutions = SolutionsToChange(solutionsPath);
+    if (!solutions) return kExitInvalid;
     const SolutionPlay play = PlaySolution(*set, n, *replay);
     if (!play.finishes) {
         std::cerr << replayPath << " does not finish level " << LevelLetter(n) << ": "
                   << SolutionCheckText({SolutionVerdict::Fails, play}) << "\n";
         return kExitInvalid;
     }
-    read.parsed.solutions.Level(n) = SolutionFor(set->Level(n), *replay);
-    const std::string error = SaveSolutionsFile(solutionsPath, read.parsed.solutions);
-    if (!error.empty()) {
-        std::cerr << "ozzle-levels: cannot write " << solutionsPath << ": " << error << "\n";
-        return kExitUsage;
-    }
-    return kExitOk;
+    solutions->Level(n) = SolutionFor(set->Level(n), *replay);
+    return SaveSolutions(solutionsPath, *solutions) ? kExitOk : kExitUsage;
 }
 
 // Writes one level's stored replay as a replay file of its own.
 int ExtractReplay(const std::string& solutionsPath, const std::string& level, const std::string& out)
 {
-    const int n = LevelNumber(level);
-    if (n == 0) {
-        std::cerr << "ozzle-levels: no level " << level << " (A..J or 1..10)\n";
-        return kExitUsage;
-    }
+    const int n = NamedLevel(level);
+    if (n == 0) return kExitUsage;
     const SolutionsFileRead read = ReadSolutionsFile(solutionsPath);
     ShowProblems(solutionsPath, read.parsed.problems);
     const auto& solution = read.parsed.solutions.Level(n);
@@ -262,11 +278,8 @@
 // The statistics of one level, or of all ten, each with its solution played.
 int Stats(const std::string& path, const std::optional<std::string>& level)
 {
-    const int only = level ? LevelNumber(*level) : 0;
-    if (level && only == 0) {
-        std::cerr << "ozzle-levels: no level " << *level << " (A..J or 1..10)\n";
-        return kExitUsage;
-    }
+    const int only = level ? NamedLevel(*level) : 0;
+    if (level && only == 0) return kExitUsage;
     const auto set = LoadSet(path);
     if (!set) return kExitInvalid;
     const std::string solutionsPath = SolutionsPathFor(path);
@@ -280,6 +293,129 @@
             std::printf("%s\n", line.c_str());
     }
     return kExitOk;
+}
+
+// Reads a solutions file for its hints; says when it is missing or damaged.
+SolutionsFileRead ReadHints(const std::string& solutionsPath)
+{
+    SolutionsFileRead read = ReadSolutionsFile(solutionsPath);
+    if (!read.exists) std::cerr << solutionsPath << ": no such file: no level has a hint\n";
+    ShowProblems(solutionsPath, read.parsed.problems);
+    return read;
+}
+
+// A level's hint in the lines the pause wraps it into, with a mark where the
+// pause runs out of room.
+void PrintHint(int n, const std::string& hint)
+{
+    const std::vector<std::string> lines = HintLines(hint);
+    std::printf("%c: lines %zu, room for %d\n", LevelLetter(n), lines.size(), kHintLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == static_cast<std::size_t>(kHintLines)) std::printf("  (the pause shows no further)\n");
+        std::printf("  %s\n", lines[i].c_str());
+    }
+}
+
+// The hints of all ten levels; exit 0 only when the whole file could be read.
+int ShowAllHints(const std::string& solutionsPath)
+{
+    const SolutionsFileRead read = ReadHints(solutionsPath);
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const std::string& hint = read.parsed.solutions.Hint(n);
+        if (hint.empty())
+            std::printf("%c: no hint\n", LevelLetter(n));
+        else
+            PrintHint(n, hint);
+    }
+    return read.parsed.problems.empty() ? kExitOk : kExitInvalid;
+}
+
+// The hint of one level, which must have one.
+int ShowHint(const std::string& solutionsPath, int n)
+{
+    const SolutionsFileRead read = ReadHints(solutionsPath);
+    const std::string& hint = read.parsed.solutions.Hint(n);
+    if (hint.empty()) {
+        std::cerr << solutionsPath << ": level " << LevelLetter(n) << " has no hint\n";
+        return kExitInvalid;
+    }
+    PrintHint(n, hint);
+    return kExitOk;
+}
+
+// Puts a hint in the place of the level's old one; an empty hint takes the old
+// one away. Solutions and the other hints stay. A file that already says so is
+// not written, so clearing a hint never creates a file.
+int StoreHint(const std::string& solutionsPath, int n, const std::string& hint)
+{
+    std::optional<LevelSolutions> solutions = SolutionsToChange(solutionsPath);
+    if (!solutions) return kExitInvalid;
+    if (solutions->Hint(n) == hint) return kExitOk;
+    solutions->Hint(n) = hint;
+    return SaveSolutions(solutionsPath, *solutions) ? kExitOk : kExitUsage;
+}
+
+// The hint in a text as an editor or a shell hands it over: without a byte
+// order mark, with plain line breaks, and without blanks or breaks at the end.
+std::string TidyHint(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string hint;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeBreak = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeBreak) continue;
+        hint += text[i];
+    }
+    hint.erase(hint.find_last_not_of(" \t\r\n") + 1);
+    return hint;
+}
+
+// Makes a text the level's hint. `source` is where it came from, for messages.
+int SetHint(const std::string& solutionsPath, int n, const std::string& text, const std::string& source)
+{
+    const std::string hint = TidyHint(text);
+    if (hint.empty()) {
+        std::cerr << source << ": holds no hint (--clear removes a level's hint)\n";
+        return kExitUsage;
+    }
+    // Only what can be read back from its quoted form may go into the file.
+    std::string why;
+    if (!UnquoteHint(QuoteHint(hint), why)) {
+        std::cerr << source << ": cannot be a hint: " << why << "\n";
+        return kExitUsage;
+    }
+    if (const auto tooLong = HintTooLong(n, hint)) std::cerr << "warning: " << *tooLong << "\n";
+    return StoreHint(solutionsPath, n, hint);
+}
+
+// hint FILE.solutions [LEVEL]
+// hint FILE.solutions LEVEL (--text TEXT | --file IN.txt | --clear)
+int HintCommand(const std::vector<std::string>& args)
+{
+    if (args.size() == 1) return ShowAllHints(args[0]);
+    const std::string option = args.size() > 2 ? args[2] : std::string();
+    const bool show = args.size() == 2;
+    const bool clear = args.size() == 3 && option == "--clear";
+    const bool fromText = args.size() == 4 && option == "--text";
+    const bool fromFile = args.size() == 4 && option == "--file";
+    if (!show && !clear && !fromText && !fromFile) return Usage();
+
+    const std::string& solutionsPath = args[0];
+    const int n = NamedLevel(args[1]);
+    if (n == 0) return kExitUsage;
+    if (show) return ShowHint(solutionsPath, n);
+    if (clear) return StoreHint(solutionsPath, n, std::string());
+    if (fromText) return SetHint(solutionsPath, n, args[3], option);
+
+    const std::string& textPath = args[3];
+    std::string why;
+    const auto text = ReadTextFile(textPath, &why);
+    if (!text) {
+        std::cerr << textPath << ": cannot be read: " << why << "\n";
+        return kExitUsage;
+    }
+    return SetHint(solutionsPath, n, *text, textPath);
 }
 
 // verify FILE.pbl [FILE.solutions] [--rng N]
@@ -331,11 +467,8 @@
     if (!width || args.size() != 3) return Usage();
     const std::string& path = args[0];
 #ifdef OZZLE_LEVELS_RENDER
-    const int n = LevelNumber(args[1]);
-    if (n == 0) {
-        std::cerr << "ozzle-levels: no level " << args[1] << " (A..J or 1..10)\n";
-        return kExitUsage;
-    }
+    const int n = NamedLevel(args[1]);
+    if (n == 0) return kExitUsage;
     const auto decoded = LoadForTool(path, std::cerr);
     if (!decoded) return kExitInvalid;
     const LevelMap& map = InterpretFields(decoded->fields).Level(n).Map;
@@ -371,6 +504,7 @@
     if (args.size() == 4 && args[0] == "record") return Record(args[1], args[2], args[3], SolutionsPathFor(args[1]));
     if (args.size() == 5 && args[0] == "record") return Record(args[1], args[2], args[3], args[4]);
     if (args.size() == 4 && args[0] == "replay") return ExtractReplay(args[1], args[2], args[3]);
+    if (!args.empty() && args[0] == "hint") return HintCommand({args.begin() + 1, args.end()});
     return Usage();
 }
 
